A slider made for a number or a vector starts at 0, whatever the variable behind it holds. If its range excludes 0, it even starts outside that range. Until something refreshes it, the overlay widget contradicts the scene. Sliders for float, int and double values and for vectors should start at the variable's current value. Ranges, sizes, names and entry order should stay as they are.

Both places that build slider entries, add_scalar and the list form of add_vec3_slider, give the caller's pointer to a cVar and only a minimum and a maximum to the widget. The value behind the pointer is never read, so the slider knows its range but not where it should stand. cGuiSlider initialises m_value to 0.0f and its range constructor leaves that alone, so every new slider reports 0 from get_value. The variable list probably copies values into its widgets when it refreshes, but a new entry is wrong until then, and it stays wrong under any owner that does not refresh it.

Take a float holding 3.0 with a range of 1 to 5. At present its slider starts at 0, which is below its own minimum; with the change it starts at 3.0. A vector holding (1, -2, 3) with a range of -10 to 10 starts with all three components at 0 today, and will start with 1, -2 and 3 in x, y and z.

I want to set the value where the entry is built, because that is where the typed pointer and the new widget are both at hand. Once the pair is in a tVarList, only an iVar and an iGuiNode remain, and recovering the types would need casts. make_slider and make_vec3_slider take just a range and are public, so giving them a value would change their interface for a need that belongs to the entries. Two small overloads of one helper are enough: a template for the scalar types, which converts to float because that is what cGuiSlider stores, and one for Vec3<float>, which cGuiVec3Slider::set_value accepts directly.

Null storage needs care. Building an entry today only stores the pointer, so a null one does no harm at that point. Dereferencing it unconditionally would turn that into a crash, so the helper leaves the slider at 0 in that case and the entry is still created. I also do not limit the value to the range: set_value stores what it is given, and pulling a stored 12 down to 10 would hide the fact that the variable lies outside its slider. The helper only reads the storage, so the scene's value is untouched. Labels stay as they are, since they have no numeric position to start from.

A test should build entries through the list forms and read the widgets before any refresh: a float of 3.0 in 1 to 5, an int of 7 giving 7.0f, a double of 0.25 giving 0.25f, and a vector with three different components so that swapped axes show up. It should also check that get_min and get_max still return the requested range, and that a null float pointer yields an entry whose slider stands at 0. The starting value is a snapshot, so changing the variable afterwards does not move the slider by itself.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Starts a new slider at the value its variable holds, so that it is right before anything
+// refreshes it. The value is not limited to the slider's range, and without storage the slider
+// stays at 0.
+template <class T> void start_at(cGuiSlider& io_slider, const T* in_value)
+{
+    if (in_value)
+        io_slider.set_value(static_cast<float>(*in_value));
+}
+
+// The same for the three sliders of a vector.
+void start_at(cGuiVec3Slider& io_slider, const Vec3<float>* in_value)
+{
+    if (in_value)
+        io_slider.set_value(*in_value);
+}
+
 // One template serves float, int and double. Each entry pairs a newly allocated cVar pointing at
 // the caller's storage with a newly made slider, and the list holds both as raw pointers until a
 // node or delete_var_list takes them.
@@ -15,7 +31,9 @@
 void add_scalar(tVarList& io_list, const std::string& in_name, T* in_value, float in_min,
                 float in_max)
 {
-    io_list.emplace_back(new cVar<T>(in_name, in_value), make_slider(in_min, in_max));
+    cGuiSlider* slider = make_slider(in_min, in_max);
+    start_at(*slider, in_value);
+    io_list.emplace_back(new cVar<T>(in_name, in_value), slider);
 }
 
 // Builds one entry with the list form and hands it to the node.
@@ -69,8 +87,9 @@
 void add_vec3_slider(tVarList& io_list, const std::string& in_name, Vec3<float>* in_value,
                      float in_min, float in_max)
 {
-    io_list.emplace_back(new cVar<Vec3<float>>(in_name, in_value),
-                         make_vec3_slider(in_min, in_max));
+    cGuiVec3Slider* slider = make_vec3_slider(in_min, in_max);
+    start_at(*slider, in_value);
+    io_list.emplace_back(new cVar<Vec3<float>>(in_name, in_value), slider);
 }
 
 void add_label(tVarList& io_list, const std::string& in_name, std::string* in_value)
